A File command that fails or is called off should leave the user's work alone. Today, opening an unreadable file throws away the current document and puts a default one in its place. A failed Save As leaves the window showing the name of a file that was never written, and the next Save goes there. Open and the two imports also ask about saving before it is known whether there is anything to load. Keep the current document, path and shown name when Open or Save As fails, and ask about saving once the file or picture has been read.

The Open command calls LoadFromFile directly on g_oIcon, the open document. When that call fails, the command shows "Unexpected error loading resource." and runs pvInitDocument(true, true), so the user ends up with an untitled default document. Whatever was open is gone, although the user did nothing worse than pick a bad file. g_sOpenSavePath has also been overwritten by then, because it is assigned before the load is attempted.

Save As has the same fault in the other direction. It stores the chosen path in g_sOpenSavePath, writes it into ucIconInfo, and only then calls pvSave. If SaveToFile fails, pvSave reports the error and returns false, but the path and the shown name stay changed. The comment in pvSave explains the order: the name has to be set first, or the call back into pvSave would see an untitled document and go to pvSaveAs again. So the bug comes from the way the two functions call each other, and moving one assignment does not cure it.

Take a document opened from "/home/a/x.ico" and a Save As to "/mnt/full/y.ico" that cannot be written. Under the present lines the panel then shows "/mnt/full/y.ico", g_sOpenSavePath holds the same text, and the next Save tries that file again instead of x.ico. Under the new lines Save As returns false with both values still "/home/a/x.ico", so the next Save goes back to the file the document came from.

Now take the same document and an Open of "/home/a/bad.ico", which is not a readable resource. At present the user sees the message and an untitled default document. With the change the user sees the same message, and the document, its path and its shown name are what they were before the command.

For Open I read the file into a separate cIcon and move it into g_oIcon once the read has succeeded. The class is movable for exactly this purpose, so that a document built aside can replace another whole. The move assigns into the existing g_oIcon object, so the canvas and the list, which keep a pointer to their source, still point at the right document. The alternative is to copy the old document and put it back after a failure, but cIcon cannot be copied, and a restore would also have to repair the undo history that pvInitDocument probably resets.

The separate read also lets me put the save question in a better place. At present pvOpen asks before it tries the file, so a user with unsaved changes has to answer, and perhaps pick a file name, for an Open that then fails. I read first, report a failure at once, and call pvQuerySaveChanges only when a readable replacement is waiting. If the user cancels there, the local cIcon is dropped and nothing has changed.

That order has one trap. Suppose the user edits x.ico, chooses Open, picks x.ico again and agrees to save. The question then writes the very file that was read a moment earlier, and the copy in memory is stale. I therefore note IsSaved() before the question, and if the document was unsaved then and is saved now, I read the file again. I prefer this to comparing paths, because two different paths can lead to the same file through a link. At worst the test costs one extra read of a small file. If the second read fails, the document that was just saved stays open.

The path needs care when Open fails. The present code keeps the failed path on purpose, so that the next Save As starts in that folder. That is harmless for an untitled document, because pvSave sends it to pvSaveAs, which cuts the path down to its folder. For a titled document it would now be dangerous: the old document stays open, and a plain Save would write it over the unreadable file. So the failed path is kept when IsUntitled() is true, and a titled document keeps its own.

For the save commands I move the write and its error message into one helper that changes no state of the document. pvSave calls it with g_sOpenSavePath and sets the saved flag on success. pvSaveAs calls it with the chosen path and, on success, takes over the path, the shown name and the saved flag. The two functions then no longer depend on a second pass, and the message about the old bytes kept by platform::OldBytesKeptIn() is written once and serves both. Both still return true only when the file was written, which is what the save prompt relies on when it cancels the waiting operation after a failed Save As.

The helpers are free functions in the unnamed namespace, because new member functions would need a declaration in the class. They take the window as fMain& so that the message box keeps the same parent. Reading and writing need nothing private from the window.

The imports already leave the document alone when the picture cannot be read, so nothing is lost there. Their weakness is the question itself. pvImportFromFile asks before the file dialog opens, and pvImportFromClipboard asks before it checks whether the clipboard holds a bitmap, so a user can be made to save and then see the command end silently. I move the question into pvShowImport, after the Loaded check. It cannot go any later, because the import dialog fills the document itself when the user confirms, so asking after ExecModal would be too late.

One consequence is that a user who cancels at that question leaves the import dialog object loaded with a picture but not shown. The object is shared and each import loads it afresh, so this is probably no different from cancelling the dialog itself, but it should be checked. The stale-copy problem of Open does not arise here, because saving the document writes an icon or cursor, not the picture that was read.

pvOpenFile keeps its behaviour. It opens the file named on the command line at start-up, when there is probably no earlier document worth keeping, and the window still needs some document after a failure, so the default one is right there. Its comment compares it with pvOpen, and I extend it to name this new difference. The message texts stay as they are everywhere.

Tests should pin down a failed Open on a titled document and on an untitled one, checking the format count, the shown name and g_sOpenSavePath. They should also cover a failed Save As followed by a Save that must reach the first file, and an Open of the current file with unsaved changes and a yes to saving, which must show the saved content. For the imports, an unsaved document with an empty clipboard and one with an unreadable picture should both pass without a save question. Any existing test that expects a default document after a failed Open describes the behaviour being replaced and has to follow.

@@ -7,6 +7,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/fImport.h"
@@ -37,6 +38,26 @@
   // For example, "/home/a/x.ico" gives "/home/a/" and a bare "x.ico" gives an empty string.
   const size_t at = path.find_last_of('/');
   return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Reads the file into Document, which the caller keeps apart from the open one, so that a file
+// that cannot be read costs the user a message and nothing else.
+bool ReadDocument(fMain& Window, const std::string& Path, cIcon& Document) {
+  if (Document.LoadFromFile(Path, true)) return true;
+  platform::MsgBox(&Window, "Unexpected error loading resource.", platform::BoxExclamation);
+  return false;
+}
+
+// Writes the open document to the file, or tells the user that it failed. The document's path,
+// shown name and saved flag are left to the caller, who changes them only after a success.
+bool WriteDocument(fMain& Window, const std::string& Path) {
+  if (g_oIcon.SaveToFile(Path)) return true;
+  std::string text = "Unexpected error saving resource.";
+  // A save over an existing file that could not put the old bytes back says where they are.
+  const std::string kept = platform::OldBytesKeptIn();
+  if (!kept.empty()) text += "\nThe old file could not be put back; a copy of it is kept in\n" + kept;
+  platform::MsgBox(&Window, text, platform::BoxExclamation);
+  return false;
 }
 
 }  // namespace
@@ -90,35 +111,34 @@
   const std::string path =
       ShowFileDialog(this, g_sOpenSavePath, "Icon|*.ico|Cursor|*.cur", filterIndex, "Load", true, kFileViewList);
   if (path.empty()) return;
+  // The file is read aside: the open document stays until its replacement is complete.
+  cIcon loaded;
+  if (!ReadDocument(*this, path, loaded)) {
+    // For an untitled document the path is kept, so the next Save As starts in that folder
+    // (pvSaveAs cuts an untitled path down to its folder). A titled document keeps its own path:
+    // with this one, its next save would overwrite the file that could not be read.
+    if (IsUntitled()) g_sOpenSavePath = path;
+    return;
+  }
+  const bool wasSaved = IsSaved();
   bool Cancel = false;
   pvQuerySaveChanges(Cancel);
   if (Cancel) return;
-  // The path is kept even when loading fails, so the next Save As starts in that folder (pvSaveAs
-  // cuts an untitled path down to its folder).
+  // A document saved by the question may have gone into the very file read above, so the file is
+  // read again.
+  if (!wasSaved && IsSaved() && !ReadDocument(*this, path, loaded)) return;
   g_sOpenSavePath = path;
-  if (g_oIcon.LoadFromFile(path, true)) {
-    pvInitDocument(false, false);
-    SetSaved(true);
-  } else {
-    platform::MsgBox(this, "Unexpected error loading resource.", platform::BoxExclamation);
-    pvInitDocument(true, true);
-  }
+  g_oIcon = std::move(loaded);
+  pvInitDocument(false, false);
+  SetSaved(true);
 }
 
 bool fMain::pvSave() {
-  // pvSaveAs sets both the path and the shown file text before calling back here, so this second
-  // pass saves in place instead of looping.
+  // A document without a file of its own gets one from pvSaveAs, which also writes it.
   if (IsUntitled() || g_sOpenSavePath.empty()) return pvSaveAs();
-  if (g_oIcon.SaveToFile(g_sOpenSavePath)) {
-    SetSaved(true);
-    return true;
-  }
-  std::string text = "Unexpected error saving resource.";
-  // A save in place that could not put the old bytes back says where they are.
-  const std::string kept = platform::OldBytesKeptIn();
-  if (!kept.empty()) text += "\nThe old file could not be put back; a copy of it is kept in\n" + kept;
-  platform::MsgBox(this, text, platform::BoxExclamation);
-  return false;
+  if (!WriteDocument(*this, g_sOpenSavePath)) return false;
+  SetSaved(true);
+  return true;
 }
 
 bool fMain::pvSaveAs() {
@@ -139,19 +159,18 @@
                        platform::BoxYesNo | platform::BoxExclamation | platform::BoxSecondDefault) !=
           platform::AnswerYes)
     return false;
-  // Setting the path and the file text before pvSave makes IsUntitled false, which sends pvSave
-  // straight to SaveToFile.
+  // The document takes the new name only once the file holds it. After a failed write it keeps the
+  // name it had, so the next Save does not go to a file that was never written.
+  if (!WriteDocument(*this, path)) return false;
   g_sOpenSavePath = path;
   ucIconInfo->SetTextFile(path);
   ucIconInfo->Refresh();
-  return pvSave();
+  SetSaved(true);
+  return true;
 }
 
 void fMain::pvImportFromFile() {
-  // Unlike pvOpen, the save question comes before the file dialog.
-  bool Cancel = false;
-  pvQuerySaveChanges(Cancel);
-  if (Cancel) return;
+  // As in pvOpen, the save question waits until the file is read; pvShowImport asks it.
   int filterIndex = 1;
   const std::string path = ShowFileDialog(
       this, g_sImportPath,
@@ -165,10 +184,7 @@
 }
 
 void fMain::pvImportFromClipboard() {
-  bool Cancel = false;
-  pvQuerySaveChanges(Cancel);
-  if (Cancel) return;
-  // With no bitmap on the clipboard the command ends silently.
+  // With no bitmap on the clipboard the command ends silently, without the save question.
   if (!platform::IsClipboardDibAvailable()) return;
   fImport& dialog = fImport::Get();
   pvShowImport(dialog, dialog.ImportFromClipboad());
@@ -181,6 +197,11 @@
     platform::MsgBox(this, "Unexpected error importing image.", platform::BoxExclamation);
     return;
   }
+  // The save question comes once there is a picture to import, but before the dialog, because
+  // confirming the dialog already replaces the document.
+  bool Cancel = false;
+  pvQuerySaveChanges(Cancel);
+  if (Cancel) return;
   platform::ExecModal(dialog, this);
   if (dialog.Cancel()) return;
   // The imported document is kept but marked untitled and unsaved, so closing it asks first.
@@ -244,8 +265,9 @@
 }
 
 void fMain::pvOpenFile(const std::string& Filename) {
-  // Unlike pvOpen, this neither asks to save nor calls SetSaved, and it stores the path only when
-  // loading succeeds.
+  // Unlike pvOpen, this neither asks to save nor calls SetSaved, and a failed load starts the
+  // default document instead of keeping the old one. The path is stored only when loading
+  // succeeds.
   if (g_oIcon.LoadFromFile(Filename, true)) {
     g_sOpenSavePath = Filename;
     pvInitDocument(false, false);
